The tools fuzz target checks a packet build only by its exit status, and it dumps the output after a success. The tool's commands promise not to leave a partial output file, but a failed build's output path is not inspected. A file left by an earlier input can also stand in for one that a build reported but did not write. Please have the target check the output file after both successful and failed builds, starting either from an empty output path or from an earlier file there, as the input decides. A result should not depend on inputs run before it.

In the build case, the target writes the input to build.json, runs packet build with built.dat in the scratch folder as the output, and keeps the status. If the status is 0, it runs packet dump on built.dat and requires that to succeed too. If the status is anything else, the case ends there and built.dat is not examined.

That leaves half of the command's contract untested. The comment in tool_command.h says that a command returns 2 for bad arguments or bad input, and that it never leaves a partial output file. Most mutated JSON probably fails to build, so the failure path is the one a fuzzer takes most often. A build that opened its output, wrote a few bytes and then rejected the JSON would return 2 and pass today.

The success path has a weakness as well. The scratch folder belongs to the process, and the build case does not clear built.dat before it runs. Suppose one input builds a valid packet, and a later input makes the command return 0 without writing anything. The dump then reads the earlier packet and succeeds, so the fault is hidden. Run alone in a new process, the same input would fail at the dump. A finding that depends on the preceding inputs is hard to reproduce, so each build has to start from a known state.

There are two starting states worth having: no file at the output path, and an earlier file there. The second matters because a command that truncates its output too early damages something the user already had. I let bit 0x40 of the first byte choose between them, just as the replay case takes its options from the higher bits. The modulo that selects the command stays as it is, so existing inputs still reach the same command. Without the bit I remove built.dat, accepting ENOENT because the file may not exist yet. With the bit I write a short fixed text there.

After the run I read the path into an optional string, so that a missing file and an empty file remain distinct. That distinction is essential, because an empty file left by a failed build is exactly the kind of partial output I want to catch. On failure, the file must be either absent or identical to the earlier one. I accept absence even when an earlier file was present, because the contract speaks of partial files and does not promise to preserve an old one. On success, the file must exist and differ from the earlier text, and the existing requirement that it dumps with status 0 stays.

Take an input whose first byte is 0x01 and whose remainder is a single opening brace. 0x01 modulo 3 is 1, so this is a build, and bit 0x40 is clear. The brace is not complete JSON, so the command should return 2. Today that status is all the build case records. With the new check, built.dat is removed first and must still be missing afterwards; a file of zero bytes would abort with a message about a partial output file. With the first byte 0x40, which is 64 and also leaves 1 modulo 3, the same brace runs against the earlier text, and a file truncated to zero bytes would abort in the same way.

I considered going further and comparing a packet with the one rebuilt from its own dump. The declarations I know of do not promise that dump's JSON is accepted by build, so such a check could abort on correct behaviour. I also considered capturing stderr to confirm the one clear line that the contract mentions. Redirecting descriptor 2 could swallow a sanitizer's report during a crash, which is a poor trade in a fuzz target. The state of the output file follows directly from the documented contract and needs neither of these.

The reading helper uses open and read, in keeping with the descriptor calls that Run already makes. It treats only ENOENT as a missing file; any other failure to open or read aborts, since otherwise an unreadable file would pass for an absent one. The build steps move into their own function beside Run, because the setup and the two outcomes would crowd the switch. The file then needs cerrno and optional, and the opening comment should mention the output check.

The corpus should hold four build inputs: a valid and an invalid JSON text, each with bit 0x40 clear and set. The ordinary test suite runs the seed corpus through the same function, so those inputs would pin both outcomes from both starting states. How packet build writes its file still has to be checked against these rules, but if it broke them, that would be a genuine finding under the contract.

@@ -1,10 +1,13 @@
 // quillmoor-data's packet and replay commands, run in this process on files
-// made of the input: the first byte picks the command and the options.
+// made of the input: the first byte picks the command and the options. A packet
+// build is checked by the output file it leaves as well as by its status.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 
 namespace {
 
+// The bytes of the file at `path`; no value when there is no such file, which
+// is not the same as an empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) {
+    Check(errno == ENOENT, "an output file does not open");
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(file, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(count));
+  close(file);
+  Check(count == 0, "an output file does not read");
+  return bytes;
+}
+
 int Run(const char* name, std::vector<std::string> args) {
   for (const tool::Command& command : tool::FuzzCommands()) {
     if (std::strcmp(command.name, name) != 0) continue;
@@ -53,6 +73,29 @@
   return 0;
 }
 
+// Builds a packet from `json` and checks the output file; the build's status.
+// With `replace` an earlier file lies at the output path, otherwise nothing
+// does: what other inputs built must not count for this one.
+int BuildPacket(std::string_view json, bool replace) {
+  const std::string output = ScratchFolder() + "built.dat";
+  std::optional<std::string> earlier;
+  if (replace) {
+    earlier = "an earlier output file\n";
+    WriteScratch("built.dat", *earlier);
+  } else {
+    Check(std::remove(output.c_str()) == 0 || errno == ENOENT, "an old output file cannot be removed");
+  }
+  const int status = Run("packet", {"packet", "build", WriteScratch("build.json", json), output});
+  const std::optional<std::string> left = FileBytes(output);
+  if (status == 0) {
+    Check(left && left != earlier, "a build succeeded without writing its output");
+    Check(Run("packet", {"packet", "dump", output}) == 0, "a built packet does not dump");
+  } else {
+    Check(!left || left == earlier, "a failed build left a partial output file");
+  }
+  return status;
+}
+
 }  // namespace
 
 int ToolsTarget(const uint8_t* data, size_t size) {
@@ -65,9 +108,8 @@
       status = Run("packet", {"packet", "dump", WriteScratch("dump.dat", rest)});
       break;
     case 1:
-      status = Run("packet", {"packet", "build", WriteScratch("build.json", rest), ScratchFolder() + "built.dat"});
-      if (status == 0) Check(Run("packet", {"packet", "dump", ScratchFolder() + "built.dat"}) == 0,
-                             "a built packet does not dump");
+      // One of the pick's other bits puts an earlier file at the output path.
+      status = BuildPacket(rest, (pick & 0x40) != 0);
       break;
     default: {
       // Material, a 0 byte, keys; the pick's other bits give the options.
